The allocation tests cover compressed answers whose stated plain length is too large, and plain lists whose counts exceed their bodies. They have no case for a 1962 answer whose stream is sound but whose own fields claim too much: a text length or a number count larger than the stream can still inflate to. Such a claim comes from the sender and could size a large allocation. Add cases showing that these answers are refused, post no event and allocate only a small amount, and that an answer whose claims match exactly what it holds still decodes.

The comment at the top of the file names two subjects: compressed answers under the inflate budget, and lists whose counts claim more than their bodies hold. A third case falls between them. A component listing, 1962, carries a text length and a number count inside its zlib stream, so the sender chooses those values as freely as the plain length outside it. The test for streams that inflate past the budget checks where inflation stops, and the one for excessive counts works on plain 1 MiB bodies. Neither pins what a false length inside a sound stream may allocate.

This matters because of how such an answer is decoded. CompressedSection reads a text straight into its string and a list of numbers straight into its vector, and both are sized from the claimed value before their bytes arrive. The protection is a comparison of the claim with left() of the Inflater. If that comparison were lost or became wrong, honest answers would still decode, and only a false claim measured by the meter would show the difference.

I want the claims to sit right at the limit as well as far beyond it. With 4 MiB of zeros held after the length, a text that claims 4194305 bytes is one byte too long. A count of 1048577 numbers needs 4194308 bytes, which is four too many. Both must be refused before the field grows. A text of 4294967295 bytes covers the extreme. A count of 2^30 + 1 is useful for another reason: its byte size is 4294967300, which wraps to 4 in 32-bit arithmetic, so a narrow multiplication would let it through.

Those answers state their true plain length. A second kind of claim needs a stated length that is itself inflated: the section states the whole budget, yet its stream is less than two dozen bytes long. A text claiming half the budget, 32 MiB by default, then fits the stated length but is far beyond what such a stream can produce, since a stream inflates to at most 1032 times its size. I include a text and a list of numbers of this kind, because a check against the stated length alone would accept both and reserve 32 MiB.

For the refused answers I check that the error is neither empty nor "unzip error". The streams are whole, so the failure has to come from the fields; a stream reported as damaged would mean that the case tests something else. I leave the exact text of the field error open, because it belongs to the reading code and is not what this file measures. No event may be posted. The largest allocation must stay within kSmall, and the peak within the body size plus kSmall, which leaves room for the copy of the stream and for zlib's state.

The plain bytes have to be assembled by hand. Packing a PZipComponentInfoBig always writes lengths that match its fields, so it cannot express a false claim. A short helper beside the existing builders writes the first fields and the claimed text length, and appends whatever bytes it is given. The number cases use a text of one byte, so that the text is read normally and the count is the only false value.

Refusals alone could also pass if the helper produced nonsense, so the test ends with an honest answer from the same helper: a text of exactly 4 MiB, followed by exactly 1048576 numbers. It must decode without an error, post one event, and carry those two sizes. This also pins the other side of the limit, where a claim equal to what is left is accepted. I do not set an allocation limit for it, because the event copier duplicates the numbers while the meter runs.

I considered adding these cases to the table of excessive counts. Its bodies are plain and its limits are tied to a 1 MiB filler, so a separate test reads more clearly. The comment above that table should then say that it concerns answers outside compression, and the opening comment of the file should mention the new subject. Only test code and comments change.

@@ -1,7 +1,8 @@
 // What a server packet can make the module allocate, measured by this
 // program's own operator new (AllocationMeter): compressed answers under the
 // inflate budget, through onResponse of a logged-in module on the test host,
-// and lists whose counts claim more than their bodies hold.
+// lists whose counts claim more than their bodies hold, and compressed
+// answers whose own lengths and counts claim more than their streams hold.
 //
 // Each packet is built before the meter starts; the meter sees only the
 // call, everything the module (and the test host, while the call lasts)
@@ -103,6 +104,12 @@
     const std::string plain = sox::packToString(m);
     EXPECT_EQ(plain.size(), plainBytes);
     return plain;
+}
+
+// The plain bytes of a component listing (1962) whose text claims to be
+// `textLength` bytes long, whatever `rest`, all that follows, holds.
+std::string componentClaiming(uint32_t textLength, const std::string& rest) {
+    return '\x01' + u32(7) + u32(textLength) + rest;
 }
 
 struct Outcome {
@@ -289,6 +296,45 @@
     }
 }
 
+// Whole streams whose fields claim more than the stream may still inflate
+// to: refused by the field, not as a damaged stream, and the claim reserves
+// nothing, also when the stated length would have room for it.
+TEST_F(InflateBudget, ClaimsInsideAStreamReserveNothingItCannotHold) {
+    constexpr uint32_t kHeld = static_cast<uint32_t>(4 * kMiB);
+    const std::string held(kHeld, '\0');
+    struct Case {
+        const char* label;
+        std::string plain;
+        bool statesBudget;  // the section states the budget, not the plain size
+    } cases[] = {
+        {"a text of 2^32-1 bytes", componentClaiming(0xFFFFFFFFu, held), false},
+        {"a text one byte too long", componentClaiming(kHeld + 1, held), false},
+        {"one number too many", componentClaiming(1, "x" + u32(kHeld / 4 + 1) + held), false},
+        // Their size in bytes is 4 when cut to 32 bits.
+        {"2^30+1 numbers", componentClaiming(1, "x" + u32((1u << 30) + 1) + held), false},
+        {"a text of half the budget", componentClaiming(static_cast<uint32_t>(kBudget / 2), "abc"), true},
+        {"numbers of half the budget", componentClaiming(1, "x" + u32(static_cast<uint32_t>(kBudget / 8))), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t stated = c.statesBudget ? kBudget : c.plain.size();
+        const std::string body = section(static_cast<uint32_t>(stated), deflated(c.plain));
+        const Outcome o = deliver(1962, body);
+        EXPECT_NE(o.error, "");
+        EXPECT_NE(o.error, "unzip error");
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_LE(o.largest, kSmall);
+        EXPECT_LE(o.peakLive, body.size() + kSmall);
+    }
+    // Claims of exactly what the stream holds are honest, and decode.
+    const std::string plain = componentClaiming(kHeld, held + u32(kHeld / 4) + held);
+    const Outcome honest = deliver(1962, section(static_cast<uint32_t>(plain.size()), deflated(plain)));
+    EXPECT_EQ(honest.error, "");
+    ASSERT_EQ(g_zipEvents.size(), 1u);
+    EXPECT_EQ(g_zipEvents[0].textSize, kHeld);
+    EXPECT_EQ(g_zipEvents[0].values.size(), kHeld / 4);
+}
+
 // The host changes the budget: lowered below an answer, the answer is
 // refused with the budget's error and nothing is posted; raised again, the
 // same answer is accepted.
@@ -322,8 +368,9 @@
     EXPECT_EQ(sox::zip::inflateBudget(), kBudget);
 }
 
-// Lists, maps and property sets whose count claims far more entries than a
-// 1 MiB body holds: refused, and the count reserves nothing: a list grows
+// Outside compressed answers, lists, maps and property sets whose count
+// claims far more entries than a 1 MiB body holds are refused too, and the
+// count reserves nothing: a list grows
 // only with the entries read whole, so no allocation is larger than the
 // body (a reservation from the count would have been 16 MiB for 46614's
 // texts). A count the body could hold reserves that many entries and no
